Flattening a Bezier piece allocates a fresh heap block at every halving, both on the route for rational or offset pieces and on the general polynomial route. A fine tolerance on a curved piece therefore means many short-lived allocations, in code that runs for every spline drawn or measured. Make the working memory of a flattening run grow with the depth of subdivision instead of with the number of halvings. Points, their order, parameters, the resume value and the true or false answer must stay exactly as they are, in both walking directions, with or without a clip box.

Both `flatten_rational` and `flatten_general` follow the same pattern today. If the piece is not flat, they create a local `std::vector` of `2 * n - 1` records, let `path_bezier_halve` fill it, and call themselves for each half. The vector belongs to the call, so every piece that is split pays for one allocation and one release. That cost sits in the innermost work of flattening, beside a few multiplications per control point.

The number of halvings grows much faster than the depth. If a piece has to be split evenly down to depth k, there are 2^k - 1 halvings, but at most one split polygon per depth is needed at any moment. The walk is depth first: both halves of a piece are finished before another piece of the same depth is split. One buffer per depth is therefore enough, and it can be overwritten when the walk returns to that depth.

A small example shows the difference. Take the polynomial quadratic (0, 0), (1, 2), (2, 0), walked forward with parameters 0 to 1 and a tolerance of 0.05. Its flatness is 2, which is at least 8 tolerances, so both halves get the estimate 0.5. That is still above 0.4, so the four quarters get the estimate 0.125. Each quarter is split again, and the measured flatness of the eighths is at most 0.03125, which is flat.

The present code performs 1 + 2 + 4 = 7 halvings for that curve and creates seven vectors. With a buffer per depth it performs the same seven halvings in three buffers of five points each. Either way it stores eight end points, at parameters 0.125, 0.25 and so on up to 1. One level deeper would mean fifteen vectors today and four buffers afterwards.

The smallest remedy would be to replace each vector with `PathScratch`, which keeps small arrays on the stack. Its default local room is 96 doubles, which covers (2n - 1) * 3 doubles up to n = 16. Above that, every halving would go to the heap again, and below it every level of the recursion would carry 768 bytes whether it splits or not. It moves the cost without tying it to the depth, so I prefer storage owned by the run.

Once the polygons live outside the calls, little is left for the recursion to hold, so I turn the two walks into loops. The current part is a small record with its polygon pointer, its parameters, its depth and its measure. After a split, the half that comes later in the output goes onto a stack called `waiting` and the loop continues with the sooner half. When a part is flat, its end is stored and the last waiting part is taken up. That is exactly the order in which the recursive calls visit the pieces.

The size of that stack follows from `kMaxFlattenDepth`, which is 40. A part at depth 40 is never split, so only depths 0 to 39 can leave a half behind, and each of them leaves at most one on the path to the current part. An array of 40 records cannot overflow. A `RationalPart` takes about 80 bytes on a 64-bit build, so the whole array is a little over three kilobytes, which is a modest fixed frame.

The buffers need one careful property: a waiting part points into the buffer of its parent's depth, so that memory must not move when a deeper buffer is created. I keep a vector of vectors. When the outer vector grows, it moves the inner vectors, and moving a `std::vector` leaves its elements where they are. `level_buffer` gives each inner vector its size on first use, and later calls with the same size change nothing. The source polygon at depth d lies in the buffer of depth d - 1 or in the caller's array, so halving never reads and writes the same buffer.

Direction needs attention on the rational route. Walking backwards, F is the polygon's end and G its start, the second half comes first in the output, and the measure still takes its chord along the polygon. Today this is written out twice, once per direction. I put the choice of chord into `measure_part`, which passes F and G when forward and G and F when backward. For the second half in a backward walk that gives M to F, and for the first half G to M, the same arguments as now. Both halves still receive the parent's turn code as the hint.

The early exits must keep their meaning too. A part beyond the clip box sets the resume parameter to its own `t1` and stops. A middle point that cannot be computed or is not finite sets it to the part's `t0`. A full array is reported by `store`, which sets it to the parameter just written. In each case the whole run returns false at once, as it does today when false travels back through the recursion. Moving the clip test into `beyond_clip` leaves its comparisons alone.

On the polynomial route, the flatness test also handles coinciding ends and a NaN flatness. I keep it as `flat_general` and leave the depth limit to the loop. A one-point polygon gets a flatness of -1 and its single point counts as flat, so it is stored without a buffer being created. The estimate of a quarter of the parent's flatness stays, as does the rule that both halves are measured once the parent is below 8 tolerances, because changing either could change the number of points.

`flatten_cubic` stays as it is. It carries end points and second differences, stores no control polygon and has no allocation to remove. Callers of `path_bez_flatten` are not affected, since its signature and results stay the same. The one remaining `std::vector` in `flatten_polynomial` copies the control points once per piece, not once per halving, so it fits the goal already.

Memory use deserves a word. The buffers now stay alive until the run ends, but along a single path the recursion already holds one vector for each depth, so the peak is about the same. A piece that is flat at once creates no buffer at all. If an allocation fails, `std::bad_alloc` still leaves the function as it does now, and the vectors release whatever they hold.

Tests should pin down equality of output rather than allocation counts. The quadratic above should give eight points after the start, forward and backward, with increasing parameters in both cases. With a capacity of 4 and one point already present, and the first end not emitted, a run should store three points and answer false with a resume value of 0.375. I would add a weighted piece and an offset piece walked both ways, and a clip box that the curve leaves halfway. An uneven curve that splits deeper on one side is the best check that a waiting half is never overwritten.

@@ -2,9 +2,10 @@
  * Evaluates, measures and flattens Bezier pieces held as homogeneous triples (x w, y w, w),
  * optionally offset sideways by d, and finds the extremes of value/weight ratios. Flattening
  * computes both end points, bounds the piece's distance from its chord by classifying how the
- * control polygon turns, then halves the polygon recursively until that bound meets the tolerance.
- * The recursion shares one context holding the output arrays, the running count and the parameter
- * at which an interrupted run resumes. The ratio searches work alike on (value, weight) pairs:
+ * control polygon turns, then keeps halving the polygon until that bound meets the tolerance. One
+ * context per run holds the output arrays, the running count and the parameter at which an
+ * interrupted run resumes; the halved polygons lie in one buffer per depth, reused throughout the
+ * run. The ratio searches work alike, by recursion, on (value, weight) pairs:
  * control ratios prune or end the recursion, Newton steps sharpen the interior extremes, and
  * splits divide the rest.
  */
@@ -30,8 +31,9 @@
 // base curve, hence k + 2 entries.
 constexpr int32_t kMaxDerivs = 32;
 // Subdivision depths. Real pieces need far fewer halvings; the limits stop
-// runaway recursion on input that never meets the flatness test (non-finite
+// runaway halving on input that never meets the flatness test (non-finite
 // coordinates, a tolerance below the rounding noise of the coordinates).
+// kMaxFlattenDepth also sizes the stacks of waiting halves, at most one per depth.
 constexpr int32_t kMaxFlattenDepth = 40;
 // Reaching this depth makes extreme_rec answer false, while extremes_rec closes the remaining
 // interval with marks of kind 0.
@@ -520,7 +522,7 @@
 }
 
 // Measures distances from the infinite line through the ends, so a control point on that line but
-// beyond an end counts as 0. Without a chord direction the answer is -1, which flatten_general
+// beyond an end counts as 0. Without a chord direction the answer is -1, which flat_general
 // handles separately.
 double path_bez_flatness(const PathPoint* pts, int32_t n)
 {
@@ -588,10 +590,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Emits the end G of each flat piece; the start F has been emitted before or was left out on
-// request. A false answer stops the whole walk, with the resume parameter already set.
-bool flatten_rational(FlatCtx& c, const double* poly, double t0, double t1, const PathPoint& F, const PathPoint& G,
-                      int32_t code, double h, int32_t depth)
+// The buffer for the halves of a piece at this depth, made when the walk first gets that deep. Both
+// halves are finished before another piece of the same depth is split, so the buffer can then be
+// written over. Growing the outer vector moves the inner ones but not their elements, so waiting
+// halves may keep pointers into the buffers.
+template <typename T>
+T* level_buffer(std::vector<std::vector<T>>& levels, int32_t depth, std::size_t size)
+{
+    const std::size_t level = static_cast<std::size_t>(depth);
+    if (level >= levels.size())
+        levels.resize(level + 1);
+    levels[level].resize(size);
+    return levels[level].data();
+}
+
+// A part of a rational piece still to be emitted. The parameters and the ends F and G follow the
+// output order, the polygon keeps its own; code and h come from path_bez_measure.
+struct RationalPart {
+    const double* poly;
+    double t0, t1;
+    PathPoint F, G;
+    int32_t code;
+    double h;
+    int32_t depth;
+};
+
+bool beyond_clip(const FlatCtx& c, const PathPoint& F, const PathPoint& G, double h)
 {
     // If both ends lie beyond the same side by more than h, the whole piece is outside. With xmin
     // = 0 and h = 1, ends at x = -3 and x = -2 qualify. The walk then stops rather than skipping
@@ -601,52 +625,79 @@
         const PathBox& b = *c.clip;
         if ((F.x < b.xmin - h && G.x < b.xmin - h) || (F.x > b.xmax + h && G.x > b.xmax + h) ||
             (F.y < b.ymin - h && G.y < b.ymin - h) || (F.y > b.ymax + h && G.y > b.ymax + h)) {
-            *c.resume = t1;
-            return false;
-        }
-    }
-    // With a clip box a flat piece is also split while it is longer than lmax, so that the box
-    // test gets to see short parts of a very long line.
-    const bool flat =
-        h >= 0.0 && h <= c.tol && (std::fabs(c.lmax) <= path_tol_point() || point_manhattan_dist(F, G) <= c.lmax);
-    if (flat || depth >= kMaxFlattenDepth)
-        return store(c, G, t1);
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in code and h. The code of the parent serves as the hint, which lets path_bez_classify take
+// its short way for convex pieces. The chord runs in polygon direction, so from G to F when the
+// polygon is walked backwards.
+void measure_part(const FlatCtx& c, int32_t parent_code, RationalPart* s)
+{
+    PathBezTurn turn{parent_code, {0, 0}, {0, 0}};
+    s->h = path_bez_measure(s->poly, c.n, c.forward ? s->F : s->G, c.forward ? s->G : s->F, &turn);
+    s->code = turn.code;
+}
+
+// Emits the end G of each flat part; the start of the whole has been emitted before or was left out
+// on request. A false answer stops the whole walk, with the resume parameter already set.
+bool flatten_rational(FlatCtx& c, const RationalPart& whole)
+{
     const int32_t n = c.n;
-    // The halves share their middle record: for n = 4 there are 7 records, 0 to 3 for the first
-    // half and 3 to 6 for the second.
-    std::vector<double> halves(static_cast<std::size_t>(2 * n - 1) * 3);
-    path_bezier_halve(poly, n, 3, halves.data());
-    const double* first = halves.data();
-    const double* second = halves.data() + 3 * (n - 1);
-    const double tm = (t0 + t1) / 2.0;
-    PathPoint M{};
-    if (!path_bez_end_point(first, n, c.d, &M) || !finite(M)) {
-        *c.resume = t0;
-        return false;
-    }
-    // Both halves inherit the code of the parent, which lets path_bez_classify take its short way
-    // for convex pieces.
-    PathBezTurn ta{code, {0, 0}, {0, 0}}, tb{code, {0, 0}, {0, 0}};
-    if (c.forward) {
-        const double ha = path_bez_measure(first, n, F, M, &ta);
-        const double hb = path_bez_measure(second, n, M, G, &tb);
-        if (!flatten_rational(c, first, t0, tm, F, M, ta.code, ha, depth + 1))
-            return false;
-        return flatten_rational(c, second, tm, t1, M, G, tb.code, hb, depth + 1);
-    }
-    // Walking backwards, F is the polygon's end and G its start. The measures still take their
-    // chords in polygon direction, G to M and M to F, but the second half is visited first.
-    const double ha = path_bez_measure(first, n, G, M, &ta);
-    const double hb = path_bez_measure(second, n, M, F, &tb);
-    if (!flatten_rational(c, second, t0, tm, F, M, tb.code, hb, depth + 1))
-        return false;
-    return flatten_rational(c, first, tm, t1, M, G, ta.code, ha, depth + 1);
-}
-
-// Handles polynomial pieces of any degree. f is the flatness of the polygon, negative when its
-// ends coincide.
-bool flatten_general(FlatCtx& c, const PathPoint* p, int32_t n, double t0, double t1, double f, int32_t depth)
+    std::vector<std::vector<double>> levels;
+    RationalPart waiting[kMaxFlattenDepth];
+    int32_t left = 0;
+    RationalPart s = whole;
+    for (;;) {
+        if (beyond_clip(c, s.F, s.G, s.h)) {
+            *c.resume = s.t1;
+            return false;
+        }
+        // With a clip box a flat piece is also split while it is longer than lmax, so that the box
+        // test gets to see short parts of a very long line.
+        const bool flat = s.h >= 0.0 && s.h <= c.tol &&
+                          (std::fabs(c.lmax) <= path_tol_point() || point_manhattan_dist(s.F, s.G) <= c.lmax);
+        if (flat || s.depth >= kMaxFlattenDepth) {
+            if (!store(c, s.G, s.t1))
+                return false;
+            if (left == 0)
+                return true;
+            s = waiting[--left];
+            continue;
+        }
+        // The halves share their middle record: for n = 4 there are 7 records, 0 to 3 for the first
+        // half and 3 to 6 for the second.
+        double* first = level_buffer(levels, s.depth, static_cast<std::size_t>(2 * n - 1) * 3);
+        const double* second = first + 3 * (n - 1);
+        path_bezier_halve(s.poly, n, 3, first);
+        const double tm = (s.t0 + s.t1) / 2.0;
+        PathPoint M{};
+        if (!path_bez_end_point(first, n, c.d, &M) || !finite(M)) {
+            *c.resume = s.t0;
+            return false;
+        }
+        // Walking backwards, F is the polygon's end, so the second half is visited first.
+        RationalPart sooner{c.forward ? first : second, s.t0, tm, s.F, M, 0, 0.0, s.depth + 1};
+        RationalPart later{c.forward ? second : first, tm, s.t1, M, s.G, 0, 0.0, s.depth + 1};
+        measure_part(c, s.code, &sooner);
+        measure_part(c, s.code, &later);
+        waiting[left++] = later;
+        s = sooner;
+    }
+}
+
+// A part of a polynomial piece still to be emitted. f is the flatness of the polygon, negative when
+// its ends coincide.
+struct GeneralPart {
+    const PathPoint* p;
+    double t0, t1;
+    double f;
+    int32_t depth;
+};
+
+bool flat_general(const FlatCtx& c, const PathPoint* p, int32_t n, double f)
 {
     bool flat = f >= 0.0 && f <= c.tol;
     if (f < 0.0) {
@@ -657,29 +708,41 @@
     }
     // The comparison of f with itself catches NaN, which would otherwise split down to the depth
     // limit.
-    if (flat || !(f == f) || depth >= kMaxFlattenDepth)
-        return store(c, c.forward ? p[n - 1] : p[0], t1);
-    std::vector<PathPoint> halves(static_cast<std::size_t>(2 * n - 1));
-    path_bezier_halve(&p[0].x, n, 2, &halves[0].x);
-    const PathPoint* left = halves.data();
-    const PathPoint* right = halves.data() + (n - 1);
-    // Halving cuts the distance from the chord to about a quarter, so the estimate saves measuring
-    // while far from flat. It is used for f of at least 8 tolerances and hence gives at least 2,
-    // so no piece is accepted on an estimate; closer in, both halves are measured.
-    double fl = f / 4.0, fr = f / 4.0;
-    if (f < 8.0 * c.tol) {
-        fl = path_bez_flatness(left, n);
-        fr = path_bez_flatness(right, n);
-    }
-    const double tm = (t0 + t1) / 2.0;
-    if (c.forward) {
-        if (!flatten_general(c, left, n, t0, tm, fl, depth + 1))
-            return false;
-        return flatten_general(c, right, n, tm, t1, fr, depth + 1);
-    }
-    if (!flatten_general(c, right, n, t0, tm, fr, depth + 1))
-        return false;
-    return flatten_general(c, left, n, tm, t1, fl, depth + 1);
+    return flat || !(f == f);
+}
+
+// Handles polynomial pieces of any degree, in the same kind of walk as flatten_rational.
+bool flatten_general(FlatCtx& c, const PathPoint* whole, int32_t n, double t0, double t1)
+{
+    std::vector<std::vector<PathPoint>> levels;
+    GeneralPart waiting[kMaxFlattenDepth];
+    int32_t left = 0;
+    GeneralPart s{whole, t0, t1, path_bez_flatness(whole, n), 0};
+    for (;;) {
+        if (s.depth >= kMaxFlattenDepth || flat_general(c, s.p, n, s.f)) {
+            if (!store(c, c.forward ? s.p[n - 1] : s.p[0], s.t1))
+                return false;
+            if (left == 0)
+                return true;
+            s = waiting[--left];
+            continue;
+        }
+        PathPoint* first = level_buffer(levels, s.depth, static_cast<std::size_t>(2 * n - 1));
+        const PathPoint* second = first + (n - 1);
+        path_bezier_halve(&s.p[0].x, n, 2, &first[0].x);
+        // Halving cuts the distance from the chord to about a quarter, so the estimate saves
+        // measuring while far from flat. It is used for f of at least 8 tolerances and hence gives
+        // at least 2, so no piece is accepted on an estimate; closer in, both halves are measured.
+        double f1 = s.f / 4.0, f2 = s.f / 4.0;
+        if (s.f < 8.0 * c.tol) {
+            f1 = path_bez_flatness(first, n);
+            f2 = path_bez_flatness(second, n);
+        }
+        const double tm = (s.t0 + s.t1) / 2.0;
+        const int32_t depth = s.depth + 1;
+        waiting[left++] = c.forward ? GeneralPart{second, tm, s.t1, f2, depth} : GeneralPart{first, tm, s.t1, f1, depth};
+        s = c.forward ? GeneralPart{first, s.t0, tm, f1, depth} : GeneralPart{second, s.t0, tm, f2, depth};
+    }
 }
 
 // Carries a cubic as its end points and the second differences d0 and d1 of its control points, so
@@ -736,7 +799,7 @@
         const PathPoint d1{p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y};
         return flatten_cubic(c, p[0], p[3], d0, d1, t0, t1, 0);
     }
-    return flatten_general(c, p.data(), n, t0, t1, path_bez_flatness(p.data(), n), 0);
+    return flatten_general(c, p.data(), n, t0, t1);
 }
 
 }  // namespace
@@ -775,7 +838,7 @@
         return false;
     }
     // Needed when the first point is not emitted: store does not check for room, and a full array
-    // must be caught before the recursion reaches it.
+    // must be caught before the walk reaches it.
     if (*count >= capacity) {
         *resume = t0;
         return false;
@@ -791,7 +854,7 @@
         c.lmax = 10.0 * (std::fabs(clip->xmax - clip->xmin) + std::fabs(clip->ymax - clip->ymin));
     PathBezTurn turn{0, {0, 0}, {0, 0}};
     const double h = path_bez_measure(poly, n, F, G, &turn);
-    return flatten_rational(c, poly, t0, t1, F, G, turn.code, h, 0);
+    return flatten_rational(c, RationalPart{poly, t0, t1, F, G, turn.code, h, 0});
 }
 
 // ---------------------------------------------------------------------------
